The Mailmerge dialog takes a start and an end member but says nothing about how many members lie between them, so a mistyped range only shows up once letters are printing. Show that number, before the selection narrows it, by the two fields, and keep it right as they are typed in. Say "Outside range" for numbers Print refuses, and count none when the start is above the end.

The constructor builds start_ and end_, puts them into the range form layout as "Start member" and "End member", and goes on to the rest of the window. Nothing in that form reacts to what is typed. The operator learns that a number is bad only by pressing Print, which refuses it with "Outside range". A range that is valid but far too wide, such as 1 to 5000 where 1 to 500 was meant, gives no hint at all beforehand.

The information is cheap to obtain. The member index is already in memory, and NumberIndex::between returns the live entries from one number to another, intended for prints over a range. Its size is the figure I want, and deleted records are left out. I could count only the members that pass the chosen radio button, but "Owe money" and "Not rented this year" depend on fields of the member record, so each keystroke would have to read records from member.dat. I therefore count the range alone and word the line as members in range, not as pages or letters.

member_number already decides what a valid field is: a whole number from 1 to kHighestLabelValue. I reuse it so that the line and Print should judge the fields alike, and I reuse the words "Outside range" so the operator meets one term for one fault. A start above the end passes member_number on both sides, since it looks at one field at a time. I do not want to rely on how between treats reversed bounds, so I answer 0 for that case myself. The line informs only, so Print remains available whatever it says.

Take an index with live members 1, 2, 3 and 5. Today the dialog opens with 1 and 5 in the fields and shows nothing more; with the change it also shows "4 members in range". Typing 3 as the end changes that to "3 members in range", and a range of 5 to 5 gives "1 member in range". A start of 10 with an end of 5 gives "0 members in range", and "abc" or an empty field gives "Outside range". In an empty shop the end field proposes 1, so the line opens with "0 members in range".

The text has to be set once when the label is built, because the fields receive their first values in their constructors, before anything is connected. After that, textChanged of either field refreshes it, which covers typing as well as values set by code. The label needs no member of the class, since the lambda can capture it and the dialog owns it. I give it an object name, as the fields have, so a test can find it. Such a test should pin down the opening figure, a change to each field, the singular form, a gap left by a deleted member, reversed bounds and a field that is not a number.

@@ -4,6 +4,7 @@
  * and Load ask choose_file_ for a path, which opens Qt file dialogs in the shop folder unless
  * set_file_chooser has replaced it. Print reads the fields and refuses a bad range with "Outside
  * range". Otherwise it runs the merge under a progress window and keeps the result in last_run_.
+ * A line under the number fields tells how many members the typed range holds.
  */
 #include "reports/mail_merge_screen.h"
 
@@ -39,6 +40,18 @@
   return *n;
 }
 
+// The line under the range: how many live members the two numbers take in, whatever the selection.
+QString range_line(const records::Shop& shop, const QLineEdit* start, const QLineEdit* end) {
+  const auto from = member_number(start);
+  const auto to = member_number(end);
+  // The words Print refuses such fields with.
+  if (!from || !to) return QStringLiteral("Outside range");
+  // A start above the end takes in nobody.
+  const size_t count = *from > *to ? 0 : shop.members.index().between(*from, *to).size();
+  if (count == 1) return QStringLiteral("1 member in range");
+  return QStringLiteral("%1 members in range").arg(count);
+}
+
 }  // namespace
 
 MailMergeScreen::MailMergeScreen(records::Shop& shop, platform::Printer& printer, QWidget* parent)
@@ -64,6 +77,13 @@
   end_->setObjectName(QStringLiteral("endMember"));
   range->addRow(QStringLiteral("Start member"), start_);
   range->addRow(QStringLiteral("End member"), end_);
+  // Set once here for the proposed numbers, then again whenever either field changes.
+  auto* in_range = new QLabel(range_line(shop_, start_, end_), this);
+  in_range->setObjectName(QStringLiteral("membersInRange"));
+  range->addRow(in_range);
+  const auto update_range = [this, in_range] { in_range->setText(range_line(shop_, start_, end_)); };
+  connect(start_, &QLineEdit::textChanged, in_range, update_range);
+  connect(end_, &QLineEdit::textChanged, in_range, update_range);
   top->addLayout(range);
   auto* group = new QGroupBox(QStringLiteral("Selection"), this);
   auto* choices = new QVBoxLayout(group);
